The book rename tests check that a rename cut short keeps the book's id, its three files and its recipes, but not the rest of what the user gave the book. Its description, background picture and tool-bar flag are never looked at, and the book under test has none of them, so their loss would pass unnoticed. The rename tests should use a book that has all three. They should check, in the cases of a kill, a lost machine and a refused sync, that the next start finds the book with them, under whichever name it is listed.

The check shared by the rename tests, ExpectOneBookWithItsId, scans the books, makes sure that exactly one of "Test" and "Umbenannt" is listed, and compares the listed id with the one from before the rename. For the three files it asks only whether they exist. That covers the ".bok" file well enough, because the recipes are read afterwards, but it says little about the ".inf" file beyond the id.

The description file holds more than the id. CookbookList documents it as the description, the id, the tool-bar flag and the background picture, and KBOOK has a member for each of them. The user typed or chose the other three values, and no other file of the book can restore them. A rename that keeps the id but drops the description is still a loss, and today nothing in these tests would show it.

There is a second half to the gap. The tests run on WornBook, whose base makes the book from a KBOOK with only the name filled in. Its description and backgroundPicture are therefore empty and its toolbarFlag is 0, which are also the values of a KBOOK that nothing has been read into. Comparing these members on that book would prove almost nothing, so the book needs real values before the comparison is worth having.

I add DescribedBook, derived from WornBook, for these tests. Its constructor fills a KBOOK called made with the name "Test", a description, a picture name, toolbarFlag 1 and the id the book already has, and stores it with SaveDescription. Keeping the id matters, because the id is what the existing checks follow through the rename. The recipes from WornBook stay as they are, so Wanted still describes the right content.

I considered giving WornBook itself a description. That struct lives in a shared header and serves as a base for other fixtures, so changing it would reach tests that have nothing to do with renaming. A derived fixture beside the rename tests keeps the extra state where it is used. RenameWithSettings can derive from it as well and gains the description without any further setup.

I also considered comparing the raw bytes of the ".inf" file. That would be strict, but a failure would only say that two strings differ, and the test would lean on the file's layout. Reading it with ReadDescriptionFile and comparing members tells the reader which value was lost. The new helper ExpectBookAsMade does this for all four stored values, and it also asks the book list for the description and the tool-bar flag, since the list is what the program works from after the scan.

Consider a rename that leaves "Umbenannt.inf" with its description and id but without the flag and the picture. Under the present lines the id matches and the file exists, so the check passes. Under the new lines the list is expected to give 1 for the tool-bar flag, and the file is expected to give 1 and "tischtuch.jpg". A reader that leaves missing values at their defaults gives 0 and an empty string, so the check fails. For a sound rename, the values read are "Kochen am Sonntag", 1, "tischtuch.jpg" and the old id, and the check passes under either name.

The source of the expected values needs care. For the kill points, the book that is renamed and the book that is checked belong to the same environment, so b.made is right, and the id variable captured across the two lambdas is no longer needed. For a lost machine, the files of the run are put into a fresh environment whose own book was made separately and probably drew a different id. There the expectation has to come from b.made of the book that was renamed, not from fresh.made.

ExpectOneBookWithItsId therefore takes the KBOOK instead of a bare id. FindKBookId gives the id as 0 to 65535 while bookId is an int16_t that is normally negative, so a direct comparison would fail for a perfectly good book. Casting bookId to uint16_t first gives the same number on both sides. The settings test keeps its own id variable, because it also compares the current book's id before it reaches the shared check.

The fixture has to prove its own setup. SaveDescription returns a FileResult, and I discard it because the constructor then scans the books again, selects "Test" and runs ExpectBookAsMade on it. If the description was not written, or does not read back as given, the failure appears there and not later as a supposed fault of the rename. The scan also brings the in-memory list in line with the file before the rename starts, which is how the program would hold the book.

The additional work happens before any run begins. The kill-point hook is set inside the child around the operation alone, and the power-loss journal likewise starts in its child, so neither the numbering of kill points nor the recorded loss states includes the writing of the description. The refused-sync test installs its journal and its fault after the fixture is built. It expects exactly one message, and a successful description write followed by a scan of a sound book should add none.

The existing expectations all stay: one listed name, the id, the three files, no scratch files, and the recipes after opening. The new comparison runs right after the id check, before the book is opened, so it judges what the scan left and not something a later step might have repaired. The comment at the top of the tests and the one above the shared check both list what has to survive, so I bring both up to date.

@@ -1,6 +1,7 @@
 // A book rename killed before any of its file changes, or cut by a lost machine at any step: the
 // next start lists the book once, under its old name or its new one, with its id (which week
-// plans, shopping lists, menus and diaries name it by) and every recipe.
+// plans, shopping lists, menus and diaries name it by), the description, background picture and
+// tool-bar flag the user gave it, and every recipe.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,43 @@
   return true;
 }
 
+// The book listed as `name` has what the user gave it, in the list and in its description file.
+void ExpectBookAsMade(const BookEnv& b, const std::string& name, const KBOOK& made) {
+  std::string description;
+  uint8_t toolbarFlag = 0;
+  b.books.GetKBookDescription(name, description);
+  b.books.GetKBookToolbarFlag(name, toolbarFlag);
+  EXPECT_EQ(description, made.description);
+  EXPECT_EQ(toolbarFlag, made.toolbarFlag);
+  KBOOK read;
+  ASSERT_TRUE(CookbookList::ReadDescriptionFile(b.File(name, ".inf"), read)) << name;
+  EXPECT_EQ(read.description, made.description);
+  EXPECT_EQ(read.backgroundPicture, made.backgroundPicture);
+  EXPECT_EQ(read.toolbarFlag, made.toolbarFlag);
+  EXPECT_EQ(read.bookId, made.bookId);
+}
+
+// "Test" of WornBook with a description, a background picture and the tool-bar flag set, so
+// that a rename which loses one of them shows. A loss is checked against `made` of the book
+// that was renamed: the book of a fresh data root has an id of its own.
+struct DescribedBook : WornBook {
+  DescribedBook() {
+    made.name = "Test";
+    made.description = "Kochen am Sonntag";
+    made.backgroundPicture = "tischtuch.jpg";
+    made.toolbarFlag = 1;
+    made.bookId = static_cast<int16_t>(books.FindKBookId("Test"));
+    (void)books.SaveDescription(made);  // a failure shows in what is read back
+    books.ScanKBooks();
+    EXPECT_TRUE(books.SelectKBook("Test"));
+    ExpectBookAsMade(*this, "Test", made);
+  }
+  KBOOK made;
+};
+
 // The next start: the scan finishes what was left; then exactly one of the two names is listed,
-// with the book's id, its three files, and every recipe.
-void ExpectOneBookWithItsId(WornBook& b, int id, bool mustBeRenamed) {
+// with the book's id, its three files, what the user gave it (`made`), and every recipe.
+void ExpectOneBookWithItsId(WornBook& b, const KBOOK& made, bool mustBeRenamed) {
   b.books.ScanKBooks();
   const int oldId = b.books.FindKBookId("Test"), newId = b.books.FindKBookId("Umbenannt");
   ASSERT_NE(oldId == -1, newId == -1) << "listed: old " << oldId << ", new " << newId;
@@ -40,7 +75,8 @@
   if (mustBeRenamed) {
     EXPECT_EQ(name, "Umbenannt");
   }
-  EXPECT_EQ(b.books.FindKBookId(name), id);
+  EXPECT_EQ(b.books.FindKBookId(name), static_cast<uint16_t>(made.bookId));
+  ExpectBookAsMade(b, name, made);
   for (const char* ext : {".idx", ".bok", ".inf"})
     EXPECT_TRUE(FileExists(b.File(name, ext))) << name << ext;
   EXPECT_TRUE(test::ScratchFilesIn(b.Data()).empty());
@@ -50,38 +86,33 @@
 }
 
 TEST(BookRename, AKillBetweenTheRenamesIsFinishedByTheNextStart) {
-  int id = 0;
-  test::ForEachKillPoint<WornBook>(
-      [&id](WornBook& b) {
-        id = b.books.FindKBookId("Test");
-        return [&b] { RenameCurrentBook(b, "Umbenannt"); };
-      },
-      [&id](WornBook& b, int step) {
+  test::ForEachKillPoint<DescribedBook>(
+      [](DescribedBook& b) { return [&b] { RenameCurrentBook(b, "Umbenannt"); }; },
+      [](DescribedBook& b, int step) {
         // The child's change of the current book is gone with it; the start finds it anew.
         ctx().options->SetParaString(6, "Test");
-        ExpectOneBookWithItsId(b, id, step < 0);
+        ExpectOneBookWithItsId(b, b.made, step < 0);
       });
 }
 
 TEST(BookRename, ALostMachineLeavesTheBookUnderOneNameWithItsId) {
-  WornBook b;
-  const int id = b.books.FindKBookId("Test");
+  DescribedBook b;
   const test::PowerLossRun run =
       test::RunUntilLoss(b.Data(), [&b] { return RenameCurrentBook(b, "Umbenannt"); });
   ASSERT_TRUE(run.reported);
   EXPECT_TRUE(run.messages.empty());
-  test::ForEachLoss<WornBook>(
-      run, [](WornBook& fresh) { return fresh.Data(); },
-      [&](WornBook& fresh, bool after) {
+  test::ForEachLoss<DescribedBook>(
+      run, [](DescribedBook& fresh) { return fresh.Data(); },
+      [&](DescribedBook& fresh, bool after) {
         ctx().options->SetParaString(6, "Test");
-        ExpectOneBookWithItsId(fresh, id, after);
+        ExpectOneBookWithItsId(fresh, b.made, after);
       });
 }
 
 // The current book and the duplicate search's book order in `user.ini`, in a settings folder
 // outside the data root, journalled with it: after a loss at any step the next start opens the
 // current book by the name it is listed under, and the order keeps the user's choice for it.
-struct RenameWithSettings : WornBook {
+struct RenameWithSettings : DescribedBook {
   RenameWithSettings() {
     settings = std::make_unique<IniSettingsStore>(settingsFolder.Path() + "user.ini", false);
     ctx().userSettings = settings.get();
@@ -120,15 +151,14 @@
         ASSERT_EQ(options.autoDelBooks.size(), 1u);
         EXPECT_EQ(options.autoDelBooks[0].name, current);
         EXPECT_FALSE(options.autoDelBooks[0].neverDelete);
-        ExpectOneBookWithItsId(fresh, id, after);
+        ExpectOneBookWithItsId(fresh, b.made, after);
       });
 }
 
 // The new names are there but may not be on the disk: said, and the marker stays, so the next
 // start makes sure of them.
 TEST(BookRename, ARefusedSyncOfTheNewNamesIsSaid) {
-  WornBook b;
-  const int id = b.books.FindKBookId("Test");
+  DescribedBook b;
   std::string folder = DiskPath(b.Data());
   folder.pop_back();
   bool renamed = false;
@@ -145,7 +175,7 @@
             test::WithFailure(FormatLangText(GetLangText(1127), {"Umbenannt"}),
                               b.Data().substr(0, b.Data().size() - 1), test::kIoError));
   EXPECT_TRUE(FileExists(b.Data() + kBookRenameMarker));
-  ExpectOneBookWithItsId(b, id, true);
+  ExpectOneBookWithItsId(b, b.made, true);
   EXPECT_FALSE(FileExists(b.Data() + kBookRenameMarker));
 }
 
